The track benchmarks time sampling only at frames walked in playback order. A host that scrubs jumps to arbitrary frames, so whatever a track saves by staying near its last position is lost there, and today no row shows that cost. Please time whole-keyframe sampling at randomly ordered frames of the clip too, for the same 64-key and full-length tracks as playback. Report the flat-array floor's time for the same frames beside the track's figure, and give that floor a row of its own. The existing playback rows should keep their names, their frames and their counters.

The sampling rows in this program answer one question: what a track costs when a host plays it. BM_TrackSampleSequential takes its frames from qmxbench::SequentialTimes and walks them with a masked index, and RunFloorSample does the same on the flat arrays. Both fix the frames inside their own bodies, so there is no way to ask either of them about another access pattern.

That matters because playback is the friendliest pattern a track can get. SequentialTimes gives 4096 consecutive frames from the middle of the clip, so each call lands next to the one before it. Any state that a track remembers between calls, and any key data already in the cache, works in its favour. Scrubbing has neither advantage. A change that speeds up playback at the expense of jumps would look like a pure gain in the present rows.

The frames for the other pattern already exist. qmxbench::RandomTimes returns 65536 frames of the whole clip in random order from a fixed seed, so every run samples the same sequence. Its size is a power of two, which the index mask in these loops requires. I therefore don't need a generator here, only a way to pass the frames in.

I could copy BM_TrackSampleSequential and change one call, but then two loops would have to stay identical for their figures to be comparable. I prefer to turn its body into RunTrackSample, which takes the frames as a parameter, and to give RunFloorSample the same parameter. The timed loops stay as they are, so a playback row and a scrubbing row differ only in the times they read. BM_TrackSampleSequential becomes a short wrapper with its old name, which keeps benchmark filters and comparisons by name working.

FloorSampleNs already accepts any list of times, and only its comment speaks of playback frames. Its kSamples is 1 << 17, or 131072, so it makes 32 passes over the 4096 playback frames and exactly 2 passes over the 65536 random ones. Both are whole passes, so the floor's average covers every frame equally. I leave the function's code alone and reword the comment, including the power-of-two requirement that its mask relies on.

The hinted_ns counter needs a decision. It times the floor with each curve's last segment remembered, which is the figure playback can reach. With random frames the next time seldom falls in the remembered segment or the one after it, so the hinted floor mostly pays for two failed comparisons and then searches anyway. Reporting it beside a scrubbing row would suggest a target that means nothing there. RunTrackSample therefore takes a hinted flag, measures that second floor only when it is set, and adds the counter only then. The plain binary search remains the floor for scrubbing, reported as floor_ns.

Take the 64-key track as an example. At present BM_TrackSampleSequential/64 reads frame 15952 first, then 15953, and reports floor_ns and hinted_ns; with the parameter it reads the same frames and reports the same two counters. A filter for BM_TrackSampleRandom matches no row at present. With the change it selects a 64-key row and a 36000-key row, each of which walks the random frames, wraps from index 65535 to 0, and reports floor_ns without hinted_ns.

The larger list of times has a cost of its own. The 65536 doubles take 512 KB, against 32 KB for playback, so the loop reads more memory just to learn its next time. That read is strictly in order, and the floor pays it as well because it walks the same vector, so the comparison between track and floor stays fair. It does mean that the difference between a playback row and a scrubbing row is not purely the track's doing, although I expect the extra read to be a small part of it.

The wrappers build the frames before SoundTarget runs, where the old body built them afterwards. A row that is skipped for a faulty target thus makes a vector it does not use, which is harmless. The vector is a temporary bound to a const reference, and it lives until the runner returns, so the loop never reads freed memory. Nothing inside the timed loop allocates because of this change.

The new rows are registered with the same arguments, repetitions and minimum time as the playback ones, after the hinted floor rows, so the existing rows keep their relative order. The comment at the top of the file lists what the target rows cover, so it has to mention scrubbing too. This is a benchmark, so there is no value to assert beyond the target's soundness check. What I would verify is that both playback counters still appear on the sequential rows, that the random rows carry only floor_ns, and that floor_ns roughly agrees with BM_FloorTrackSampleRandom at the same key count.

@@ -2,9 +2,9 @@
 // sampling whole keyframes at sequential frame times for tracks of 4, 64,
 // 1024 and 36000 keys; then the rows of the track's performance targets,
 // each beside a flat-array floor doing the same work (flat_floor.h):
-// sampling in playback order, building a ten-minute track key by key at
-// 60 fps, saving it into and loading it from the host's in-memory property
-// bag, and the heap it takes.
+// sampling in playback order and, as scrubbing does, in random order, building
+// a ten-minute track key by key at 60 fps, saving it into and loading it from
+// the host's in-memory property bag, and the heap it takes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -204,8 +204,8 @@
     return &target;
 }
 
-// Nanoseconds per floor sample over the playback frames, with or without
-// the remembered segments.
+// Nanoseconds per floor sample over the frames `times` (a power of two of
+// them), walked in the order given, with or without the remembered segments.
 double FloorSampleNs(const qmxbench::FlatTrack& floor, const std::vector<double>& times, bool hinted)
 {
     constexpr int kSamples = 1 << 17;
@@ -226,15 +226,17 @@
     return seconds / kSamples * 1e9;
 }
 
-// Playback: all six values at frames walked in order.
-void BM_TrackSampleSequential(benchmark::State& state)
+// All six values of the target track at the frames `times` (a power of two of
+// them), walked in the order given and started over. The row reports the
+// floor's time at the same frames and, when `hinted`, also the floor's with
+// the remembered segments.
+void RunTrackSample(benchmark::State& state, const std::vector<double>& times, bool hinted)
 {
     Target* target = SoundTarget(state);
     if (target == nullptr)
         return;
-    const std::vector<double> times = qmxbench::SequentialTimes();
     const double floorNs = FloorSampleNs(target->floor, times, false);
-    const double hintedNs = FloorSampleNs(target->floor, times, true);
+    const double hintedNs = hinted ? FloorSampleNs(target->floor, times, true) : 0.0;
     const size_t mask = times.size() - 1;
     size_t i = 0;
     KeyFrameParam param{};
@@ -244,15 +246,29 @@
         i = (i + 1) & mask;
     }
     state.counters["floor_ns"] = floorNs;
-    state.counters["hinted_ns"] = hintedNs;
-}
-
-void RunFloorSample(benchmark::State& state, bool hinted)
+    if (hinted)
+        state.counters["hinted_ns"] = hintedNs;
+}
+
+// Playback: frames walked in order.
+void BM_TrackSampleSequential(benchmark::State& state)
+{
+    RunTrackSample(state, qmxbench::SequentialTimes(), true);
+}
+
+// Scrubbing: frames of the whole clip in random order. A remembered segment
+// seldom holds the next frame, so only the searching floor is reported.
+void BM_TrackSampleRandom(benchmark::State& state)
+{
+    RunTrackSample(state, qmxbench::RandomTimes(), false);
+}
+
+// The floor's counterpart of RunTrackSample, under the benchmark's timing.
+void RunFloorSample(benchmark::State& state, const std::vector<double>& times, bool hinted)
 {
     Target* target = SoundTarget(state);
     if (target == nullptr)
         return;
-    const std::vector<double> times = qmxbench::SequentialTimes();
     const size_t mask = times.size() - 1;
     size_t i = 0;
     qmxbench::FlatTrack::Values values{};
@@ -267,9 +283,11 @@
     }
 }
 
-void BM_FloorTrackSample(benchmark::State& state) { RunFloorSample(state, false); }
+void BM_FloorTrackSample(benchmark::State& state) { RunFloorSample(state, qmxbench::SequentialTimes(), false); }
 // The floor with each curve's last segment remembered: what playback can reach.
-void BM_FloorTrackSampleHinted(benchmark::State& state) { RunFloorSample(state, true); }
+void BM_FloorTrackSampleHinted(benchmark::State& state) { RunFloorSample(state, qmxbench::SequentialTimes(), true); }
+// The floor at the scrubbing frames, searching every time.
+void BM_FloorTrackSampleRandom(benchmark::State& state) { RunFloorSample(state, qmxbench::RandomTimes(), false); }
 
 // The whole build of a track per iteration, record by record in time order;
 // the records are made beforehand, and creating the empty track and releasing
@@ -425,6 +443,10 @@
     ->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.2);
 BENCHMARK(BM_FloorTrackSampleHinted)->Arg(64)->Arg(qmxbench::kClipFrames)
     ->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.2);
+BENCHMARK(BM_TrackSampleRandom)->Arg(64)->Arg(qmxbench::kClipFrames)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.2);
+BENCHMARK(BM_FloorTrackSampleRandom)->Arg(64)->Arg(qmxbench::kClipFrames)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.2);
 BENCHMARK(BM_TrackBuildAscending)->Arg(qmxbench::kClipFrames)->Unit(benchmark::kMillisecond)->Iterations(2)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FloorTrackBuildAscending)->Arg(qmxbench::kClipFrames)->Unit(benchmark::kMillisecond)
